When the trace tests fail, their output makes the cause hard to find. A line with a missing or misplaced time stamp comes back with its beginning cut off, or ends the test with an exception if it is very short. The file test does not show the text in which it found old content. Failures should identify the trace line and show the text legibly, with no check weakened.

unstamped() checks the stamp of each line with EXPECT_TRUE and then carries on regardless of the result. If " ms] " is absent, end is std::string::npos, and end + 5 wraps around to 4. The line "C: QUIT" therefore fails both checks and is returned as "UIT", which the caller's comparison then reports as a second, misleading difference. An empty line is worse: line.substr(1, 5) starts past the end of the string and throws std::out_of_range, so the test ends with an exception instead of a description of the trace.

The cause is that the offset is used although it has just been found wrong. I want the helper to test the stamp's form first and, if it does not hold, to record a failure, keep the line whole and go on to the next one. "C: QUIT" then comes back as "C: QUIT", and an empty line comes back empty, each with one failure that says what was expected. Turning the check into an ASSERT is not an option, because a fatal assertion needs a function that returns void, and it would also hide the remaining lines. The condition stays the same: an opening bracket and the marker at index 6. A line such as "[100000 ms] C: QUIT", with the marker at index 7, still fails as it does now. The difference is that it is now returned with its stamp, so the caller's comparison shows the stamp too.

A failure also has to say where it happened. The present messages hold only the line itself, which says little when the line is empty. A SCOPED_TRACE inside the loop adds the line's number and the whole trace to both checks. The number can come from lines.size() + 1, because each round of the loop adds exactly one element, including the round that takes the new branch. I pass the text through PrintToString because the trace is meant to show bytes outside printable ASCII as \xNN. If that ever breaks, a failure message with raw control bytes would be unreadable just when it is needed.

The test that reads the trace file back has a similar gap. If the ifstream does not open, text stays empty, and the ends_with check fails with an empty message, which looks the same as an empty file. I add a check that the stream is open, and I make it an EXPECT so that the removal of the file still runs. The search for "earlier" reports only two numbers today. For a file holding "an earlier trace" followed by the new line, that is position 3 against npos. Both content checks should show the quoted content instead.

For a trace in the right form, the helper returns the same strings as before, so the existing expectations need no change. The digit check keeps its condition and its message, which now holds only the line, also says what is wrong. I see no need for a test of the helper's failure branch, since the tests that use it already cover its normal path.

@@ -17,16 +17,28 @@
 namespace quillet {
 namespace {
 
-// The lines of a trace with their time stamps taken off, after checking the stamps' form.
+// The lines of a trace with their time stamps taken off, after checking the stamps' form. A line
+// whose stamp is missing or misplaced fails the test and is returned whole, so that the caller's
+// comparison shows it as it was written.
 std::vector<std::string> unstamped(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Each round adds one element, so the size gives this line's number. PrintToString escapes
+    // control bytes, which keeps a failure legible if the trace let them through.
+    SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + " of the trace " +
+                 ::testing::PrintToString(text));
     std::size_t end = line.find(" ms] ");
     // The bracket and a five-character number put " ms] " at index 6; this holds for offsets up to
     // 99999 ms.
-    EXPECT_TRUE(line.starts_with("[") && end == 6) << line;
-    EXPECT_EQ(line.substr(1, 5).find_first_not_of(" 0123456789"), std::string::npos) << line;
+    if (!line.starts_with("[") || end != 6) {
+      ADD_FAILURE() << "no stamp of the form \"[   12 ms] \" at the start of "
+                    << ::testing::PrintToString(line);
+      lines.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line.substr(1, 5).find_first_not_of(" 0123456789"), std::string::npos)
+        << "the stamp holds more than spaces and digits in " << ::testing::PrintToString(line);
     // Skips the five characters of the marker. Only its first occurrence was searched for, so a
     // stamp inside the event's own text survives.
     lines.push_back(line.substr(end + 5));
@@ -83,10 +95,13 @@
   std::string text;
   {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     text.assign(std::istreambuf_iterator<char>(in), {});
   }  // closed before the file is removed, which Windows refuses while it is open
-  EXPECT_TRUE(text.ends_with("] C: QUIT\n")) << text;
-  EXPECT_EQ(text.find("earlier"), std::string::npos);
+  // Quoted, so that an empty file shows as "" and line breaks can be seen.
+  const std::string content = "the file holds " + ::testing::PrintToString(text);
+  EXPECT_TRUE(text.ends_with("] C: QUIT\n")) << content;
+  EXPECT_EQ(text.find("earlier"), std::string::npos) << content;
   std::filesystem::remove(path);
 }
 
